When photo thumbnails are exported from an iPhone or iPod touch while another handheld is attached, the export can read from the wrong device. A caller that ties its thread to one device with `handheld::TUseDevice` expects the whole export to stay on that device, but the containers are opened and read from whichever device arrived last. Photos then come out as another device's pictures, or their containers are reported missing. A handheld export should use the device its caller chose throughout. The order of files, log lines and progress calls must stay the same, and disk-mode exports should work as they do today.

`Run` in `ExportLoop` starts two threads of its own. `threads.Reader` runs `Read`, which opens each container and decodes its photos, and `threads.Encoder` turns pictures into JPEG. The calling thread only pops finished steps, writes files, extends the log and reports progress. `Read` does the same for a disk-mode iPod and for a handheld, so in both cases every container is opened and read on the new thread.

For a handheld that is the wrong thread. The link's contract is that `TUseDevice` redirects the device operations of the thread that constructed it, and of no other thread. A caller that binds itself to a device and then runs the export has bound only the thread that writes files. The thread that talks to the device starts unbound, so its calls fall back to the latest arrival. The link names thumbnails among the work that should keep to its device, so this is a broken promise and not a matter of taste.

Take two handhelds, A attached first and B second, with a database loaded from A and the caller bound to A. `Read` takes container number 1 and calls `Open(1, logLine)` on the new thread, and the link answers for B. If B has a container of that name, `decode` reads at A's `LargeOffset` in B's file, and the result is a wrong picture saved under A's image id. If B has none, `Run` records container 1 in `Db.MissingContainers`, although A holds it. With the read on the calling thread, the same `Open(1, …)` goes to A, and both outcomes disappear.

The smallest repair would be to construct a `TUseDevice` inside the reading thread. That needs the device the caller is bound to, and the link has no function that returns it. `ReadyDevice()` gives the latest arrival, which is exactly the wrong answer in the case that matters. A link passed through `ExportThumbs` would change a signature that callers use, and each caller would have to remember to fill it in. Running the device operations on the calling thread makes the existing binding apply without asking anyone for it.

I don't want to move the writing to another thread in exchange. `OnProgress` is promised on the calling thread, and a caller's `ExportSink` probably assumes that `Put` arrives there too. The calling thread of a handheld export therefore has to both read and write. Only the encoder remains beside it, and encoding can still overlap with the link's transfers. Disk-mode exports have no thread binding to lose, so they keep their reading thread.

The walk in `Read` is a pair of nested loops that push as they go, and that shape cannot be interleaved with writing on one thread. I turn it into a `Walk` object whose `Next` returns one step per call: a missing container, a photo, or the end. It keeps the current container, its number and the position in `Selected` between calls. The reading thread calls `Next` in a loop and pushes the results, while the calling thread of a handheld export calls the same `Next` when it has room. There is then one definition of the order for both kinds of device.

The danger of doing both jobs on one thread is deadlock. If the calling thread blocks in `decoded.Push` while the encoder blocks in `encoded.Push`, nobody is left to drain the second channel. I avoid that by counting the steps under way, from the push into `decoded` to the pop from `encoded`. `ReadAhead` pushes only while `Underway` is below `PipelineDepth`, and both channels have that same capacity. Neither channel can be full when something is pushed to it, so no push ever waits.

`ReadAhead` also needs to look at `encoded` without blocking, otherwise it would either read nothing ahead or leave finished files lying. `Pop` gets a `wait` argument that defaults to true, so the other uses keep their meaning. Without waiting, an empty channel answers `std::nullopt`, which means the check after the wait must test `Items.empty()` as well as `Closed`. The calling thread waits for the encoder only when eight steps are under way or the walk has ended. In every other case it takes what is ready or reads on.

With one container and ten selected photos there are eleven steps, counting the end. If the encoder is slow, `ReadAhead` pushes eight, then waits with `Underway` at 8. The first step comes out, `Underway` drops to 7, and `Run` writes that file and calls `OnProgress`. The next call first checks for another finished step and, finding none, reads the ninth photo. After the end step has gone in, every call waits until `Run` receives that step and breaks out of its loop. The files arrive in the same order as before.

Errors need the same care. Today an exception in `decode` becomes a step of its own behind the photos already read, so those are written before it is rethrown. On the calling thread a plain throw from `Next` would overtake them. `ReadAhead` therefore catches it, stores it in `next.Error` and sends it through the encoder like any other step. An exception from `sink.Put` is raised in `Run` itself, outside that catch, so it reaches the existing handler directly. An encoder that fails pushes its own error step, which `Pop` returns after the finished steps queued before it.

The lifetime of the open container also matters, because the link keeps its open file per thread and the file must be closed on the thread that opened it. `Next` resets `Container` before it opens another one, which preserves the rule of one handheld file at a time. `walk` is a local of `Run`, declared before the threads. In a handheld export it is created, used and destroyed on the calling thread, even when the export fails half-way. In a disk-mode export it outlives the reading thread, which has been joined by the time `walk` goes.

There is one consequence for a handheld caller. `OnProgress` and `Put` now run on a thread that may have a container open through the link. A callback that opened another device file on that thread would disturb the export. The existing comment says that the loop reproduces a one-thread walk, so such callbacks are probably harmless, but the ones used with a handheld still have to be checked. A finished picture may also wait for the current link read to return before it is written. That delays a progress call slightly and does not reorder it.

The comments have to follow. The description of `ExportLoop` says that a reading thread opens the containers, so it needs the handheld exception and the reason for it, or someone will later move the reads back. The comment on `Open` names the reading thread too and should speak of whichever thread runs the walk. The public description of `ExportThumbs` speaks of three overlapping threads, which stays accurate for disk mode. For a handheld, reading and writing share one of them, while the promise about `OnProgress` holds in both cases.

A test should attach two fake handhelds with different bytes in containers of the same name, bind the test thread to the first with `TUseDevice`, and check that each exported file holds the first device's picture. More photos than `PipelineDepth` in that test would exercise the waiting branch and would hang if the counting were wrong. A second case should have `Put` throw after a few files and check that the error surfaces and that a later export can open its containers again. A disk-mode export with one missing container should still give the same files, the same log line and the same entry in `MissingContainers`.

@@ -149,10 +149,12 @@
         NotEmpty.notify_one();
         return true;
     }
-    std::optional<T> Pop() {
+    // Nothing once closed; without `wait` also nothing when no item is there yet.
+    std::optional<T> Pop(bool wait = true) {
         std::unique_lock lock(Mutex);
-        NotEmpty.wait(lock, [&] { return Closed || !Items.empty(); });
-        if (Closed)
+        if (wait)
+            NotEmpty.wait(lock, [&] { return Closed || !Items.empty(); });
+        if (Closed || Items.empty())
             return std::nullopt;
         T value = std::move(Items.front());
         Items.pop_front();
@@ -276,6 +278,9 @@
 // decodes the next photos while an encoding thread makes the JPEG of the current one, and the
 // calling thread writes the files, appends the log and reports progress, all in the walk's
 // order, so that everything it does is what the one-thread walk did.
+// A handheld is read on the calling thread too, between the files it writes: the caller's
+// choice of a device (handheld::TUseDevice) holds for its own thread only, and a reading
+// thread of ours would turn to the latest arrival instead.
 class ExportLoop {
 public:
     ExportLoop(TPhotoDb& db, const char* missingText) : Db(db), MissingText(missingText) {}
@@ -286,6 +291,7 @@
         for (int i = 0; i < Db.Photos.Count(); ++i)
             if (TPhotoItem* photo = Db.Photos.GetItem(i); photo->Selected)
                 Selected.push_back(photo);
+        Walk<Fn> walk(*this, decode);
         Channel<Step> decoded(PipelineDepth), encoded(PipelineDepth);
         bool result = false;
         {
@@ -303,11 +309,12 @@
                             t->join();
                 }
             } threads{decoded, encoded, {}, {}};
-            threads.Reader = std::thread([&] { Read(decoded, decode); });
+            if (!Db.HandheldFlag)
+                threads.Reader = std::thread([&] { Read(walk, decoded); });
             threads.Encoder = std::thread([&] { Encode(decoded, encoded); });
             try {
                 for (;;) {
-                    std::optional<Step> step = encoded.Pop();
+                    std::optional<Step> step = Db.HandheldFlag ? ReadAhead(walk, decoded, encoded) : encoded.Pop();
                     if (step->Error)
                         std::rethrow_exception(step->Error);
                     if (step->End)
@@ -340,38 +347,86 @@
     }
 
 private:
+    // The walk over the containers and their photos, one step for each call of Next, all of
+    // them on one thread.
     template <class Fn>
-    void Read(Channel<Step>& out, Fn& decode) {
-        try {
-            for (const int32_t n : ContainerNumbers()) {
-                QByteArray logLine;
-                std::unique_ptr<ThumbContainer> container = Open(n, logLine);
-                if (!container) {
-                    Step missing;
-                    missing.LogLine = logLine;
-                    missing.Container = n;
-                    if (!out.Push(std::move(missing)))
-                        return;
-                    continue;
-                }
-                for (TPhotoItem* photo : Selected) {
-                    if (photo->FileNo != n)
+    class Walk {
+    public:
+        Walk(const ExportLoop& loop, Fn& decode) : Loop(loop), Decode(decode), Numbers(loop.ContainerNumbers()) {}
+        // The step after the last photo has End set; Next is not called again after it.
+        Step Next() {
+            Step step;
+            for (;;) {
+                while (Container && NextPhoto < Loop.Selected.size()) {
+                    TPhotoItem* photo = Loop.Selected[NextPhoto++];
+                    if (photo->FileNo != Number)
                         continue;
                     // Made also when a file of the name is there: only its bytes tell whether
                     // it is this photo's.
-                    Step step;
                     step.Photo = photo;
-                    step.Path = Db.OutputFolder + QString::number(photo->ImageId) + QStringLiteral(".jpg");
-                    Decoded d = decode(*container, *photo);
+                    step.Path = Loop.Db.OutputFolder + QString::number(photo->ImageId) + QStringLiteral(".jpg");
+                    Decoded d = Decode(*Container, *photo);
                     step.Picture = std::move(d.Picture);
                     step.Bytes = std::move(d.Bytes);
-                    if (!out.Push(std::move(step)))
-                        return;
+                    return step;
                 }
-            }
-            Step end;
-            end.End = true;
-            out.Push(std::move(end));
+                // Closed before the next one is opened.
+                Container.reset();
+                if (NextNumber == Numbers.size()) {
+                    step.End = true;
+                    return step;
+                }
+                Number = Numbers[NextNumber++];
+                NextPhoto = 0;
+                Container = Loop.Open(Number, step.LogLine);
+                if (!Container) {
+                    step.Container = Number;
+                    return step;
+                }
+            }
+        }
+
+    private:
+        const ExportLoop& Loop;
+        Fn& Decode;
+        const std::vector<int32_t> Numbers;
+        size_t NextNumber = 0, NextPhoto = 0;
+        int32_t Number = 0; // of the open container
+        std::unique_ptr<ThumbContainer> Container;
+    };
+
+    // The calling thread's part for a handheld: the next encoded step, reading on while none is
+    // ready. At most PipelineDepth steps are under way, which either channel can hold, so no
+    // Push ever waits for the thread that would have to make room.
+    template <class Fn>
+    std::optional<Step> ReadAhead(Walk<Fn>& walk, Channel<Step>& decoded, Channel<Step>& encoded) {
+        for (;;) {
+            if (std::optional<Step> step = encoded.Pop(ReadAll || Underway == PipelineDepth)) {
+                --Underway;
+                return step;
+            }
+            Step next;
+            try {
+                next = walk.Next();
+            } catch (...) {
+                // Raised in its turn, after the photos before it are written.
+                next.Error = std::current_exception();
+            }
+            ReadAll = next.End || next.Error;
+            decoded.Push(std::move(next));
+            ++Underway;
+        }
+    }
+
+    template <class Fn>
+    static void Read(Walk<Fn>& walk, Channel<Step>& out) {
+        try {
+            for (bool last = false; !last;) {
+                Step step = walk.Next();
+                last = step.End;
+                if (!out.Push(std::move(step)))
+                    return;
+            }
         } catch (...) {
             Step failed;
             failed.Error = std::current_exception();
@@ -405,8 +460,9 @@
         return ContainersToVisit(Db.Large.FileCount, used);
     }
 
-    // Runs on the reading thread, which also closes the container (one handheld file at a
-    // time); what the log gets is passed on in order.
+    // Runs on the thread that takes the walk's steps, for a handheld the calling one, which
+    // also closes the container (one handheld file at a time); what the log gets is passed on
+    // in order.
     std::unique_ptr<ThumbContainer> Open(int32_t n, QByteArray& logLine) const {
         const QByteArray name = ContainerName(Db.Large.Id, n);
         const QByteArray prefix = QByteArray::number(Db.Large.Id) + "_" + QByteArray::number(n);
@@ -429,6 +485,8 @@
     TPhotoDb& Db;
     const char* MissingText;
     std::vector<TPhotoItem*> Selected;
+    size_t Underway = 0;  // ReadAhead's steps pushed and not yet back from the encoder
+    bool ReadAll = false; // ReadAhead has taken the walk's last step
 };
 
 // Pictures decoded into a few images in turn: one is written while the encoder still holds
